The tests that answer a modal dialog, three times in fileDialogsTakeATypedNameAndEnter and once in portOpeningErrorReadsAndClosesWithEnter, each repeat the same steps: set up a ModalScript, trigger the command, wait for the script to finish and check that no dialog was left stuck. The repetition hides what each case is about. A failure also says only that an expression was false, although the script records the titles of dialogs it had to reject. Please express this sequence once, keep all of its checks, and have a failure say what went wrong, including those titles.

Four places in these tests do the same job. Each creates a ModalScript, gives it one step with Then, triggers a command that opens a dialog, waits with QTRY_VERIFY for script.Finished(), and then verifies that script.Stuck() is empty. What differs is the step and the command: File > Save window twice, Ctrl+O once, and Connection > Connect once. In the file dialog test each sequence also needs its own braces, so that one script is gone before the next one starts.

The repetition costs more than lines. Someone who adds another dialog case has to remember the final Stuck() check, because a script whose steps have all run can still have rejected a further dialog. The messages are weak too: QVERIFY(script.Stuck().isEmpty()) reports that the expression is false, while the titles that would identify the dialog stay in the list.

I put the sequence into one helper, PlayAtDialog, in the anonymous namespace. It takes the step and a callable that opens the dialog. The callable returns a bool because ChooseFromMenuBar already reports whether the menu item was reached. Press returns nothing, so the Ctrl+O case returns true after the key press. The script is local to the helper, so it is destroyed before the helper returns, and the braces in the file dialog test are no longer needed.

A plain bool result would be shorter, but it would merge three distinct checks into one and make failures harder to read than today. Keeping QVERIFY inside a void helper is no better: those macros return from the function they stand in, so the calling test would carry on after a failure unless it asked separately. I therefore return a QString that is empty on success and otherwise names the failed stage. The callers compare it with QString(), so QCOMPARE prints the text at the line of the case that failed.

The order of the checks stays as it is: first whether the command was reached, then whether the script finished, then whether anything was stuck. For the wait I use QTest::qWaitFor, which returns a bool and has a default timeout of five seconds, the same as QTRY_VERIFY. It tests its predicate first, so it returns at once when the dialog has already run inside ChooseFromMenuBar.

Take a save that succeeds, with the name "/pump" below the session directory. Today the three macros pass one after another; with the helper the result is an empty string and the comparison passes. Now suppose a second dialog titled "Confirm" comes up with no step for it and the script rejects it. Finished() is true and Stuck() holds "Confirm". The present lines report only that script.Stuck().isEmpty() is false, whereas the helper returns "left open: Confirm". If the menu item is missing, the result is "the command was not reached", and the wait is skipped, just as the failing QVERIFY skips it today.

Lifetimes need a little care in the port error test. Its step captures role, name, text and buttons by reference, and these belong to the test function, so they outlive the helper call and can still be compared afterwards. The script itself now ends before those comparisons, which only read the captured values. The std::function in the helper's signature needs no further include, since the support header includes the functional header for ModalScript::Step.

These are tests, so they pin their own behaviour: all the existing expectations about the saved name, the focused field and the error box remain. After the first save and after Ctrl+O, widgetDialog is still verified. The second save writes that flag without a check of its own, and I leave that as it is, because this work is about the shared sequence. To confirm the new messages, it is worth misspelling a menu caption temporarily and reading the output.

@@ -45,6 +45,19 @@
   };
 }
 
+// Runs `open`, which brings up a modal dialog, and plays `step` at it. Returns
+// an empty text when that went well, else what went wrong.
+QString PlayAtDialog(const ModalScript::Step& step, const std::function<bool()>& open) {
+  ModalScript script;
+  script.Then(step);
+  if (!open()) return QStringLiteral("the command was not reached");
+  if (!QTest::qWaitFor([&script] { return script.Finished(); }))
+    return QStringLiteral("the dialog was not answered");
+  if (!script.Stuck().isEmpty())
+    return QStringLiteral("left open: ") + script.Stuck().join(QStringLiteral(", "));
+  return QString();
+}
+
 }  // namespace
 
 class MainWindowAccessTest : public QObject {
@@ -135,36 +148,26 @@
     // Save window: Escape leaves the window unsaved; a name typed without
     // its extension and Enter saves it as a window file.
     bool widgetDialog = false;
-    {
-      ModalScript script;
-      script.Then(AnswerFileDialog(QString(), &widgetDialog));
-      QVERIFY(ChooseFromMenuBar(QStringLiteral("File"), QStringLiteral("Save window")));
-      QTRY_VERIFY(script.Finished());
-      QVERIFY(script.Stuck().isEmpty());
-    }
+    const auto saveWindow = [] {
+      return ChooseFromMenuBar(QStringLiteral("File"), QStringLiteral("Save window"));
+    };
+    QCOMPARE(PlayAtDialog(AnswerFileDialog(QString(), &widgetDialog), saveWindow), QString());
     QVERIFY(widgetDialog);
     QVERIFY(window->FileName.isEmpty());
     QVERIFY(Reactivate(main));
-    {
-      ModalScript script;
-      script.Then(AnswerFileDialog(session.Directory() + QStringLiteral("/pump"), &widgetDialog));
-      QVERIFY(ChooseFromMenuBar(QStringLiteral("File"), QStringLiteral("Save window")));
-      QTRY_VERIFY(script.Finished());
-      QVERIFY(script.Stuck().isEmpty());
-    }
+    const QString typed = session.Directory() + QStringLiteral("/pump");
+    QCOMPARE(PlayAtDialog(AnswerFileDialog(typed, &widgetDialog), saveWindow), QString());
     const QString saved = session.Directory() + QStringLiteral("/pump.kvw");
     QVERIFY(QFileInfo::exists(saved));
     QCOMPARE(window->FileName, saved);
     QVERIFY(Reactivate(main));
 
     // Ctrl+O: the typed path and Enter open it in a new window.
-    {
-      ModalScript script;
-      script.Then(AnswerFileDialog(saved, &widgetDialog));
+    const auto openFile = [] {
       Press(Qt::Key_O, Qt::ControlModifier);
-      QTRY_VERIFY(script.Finished());
-      QVERIFY(script.Stuck().isEmpty());
-    }
+      return true;
+    };
+    QCOMPARE(PlayAtDialog(AnswerFileDialog(saved, &widgetDialog), openFile), QString());
     QVERIFY(widgetDialog);
     QTRY_COMPARE(main->MdiArea()->subWindowList().size(), 2);
     QCOMPARE(main->ActiveDataWindow()->FileName, saved);
@@ -176,18 +179,18 @@
     QVERIFY(session.Started());
     QString role, name, text;
     QStringList buttons;
-    ModalScript script;
-    script.Then([&](QWidget* modal) {
+    const auto readAndPressEnter = [&](QWidget* modal) {
       QAccessibleInterface* box = QAccessible::queryAccessibleInterface(modal);
       role = box->role() == QAccessible::AlertMessage ? "alert" : "other";
       name = box->text(QAccessible::Name);
       text = box->text(QAccessible::Value);
       buttons = AccessibleNames(modal, QAccessible::Button);
       Press(Qt::Key_Return);
-    });
-    QVERIFY(ChooseFromMenuBar(QStringLiteral("Connection"), QStringLiteral("Connect")));
-    QTRY_VERIFY(script.Finished());
-    QVERIFY(script.Stuck().isEmpty());
+    };
+    const auto connect = [] {
+      return ChooseFromMenuBar(QStringLiteral("Connection"), QStringLiteral("Connect"));
+    };
+    QCOMPARE(PlayAtDialog(readAndPressEnter, connect), QString());
     QCOMPARE(role, QStringLiteral("alert"));
     QCOMPARE(name, QStringLiteral("Port opening error!"));
     QCOMPARE(text, QStringLiteral("Port opening error!"));
